TMidiOutput::PutLong should read its blocks as an ordinary MIDI byte stream. Today a channel message that omits its repeated status byte (running status) is discarded. A real-time byte inside another message is sent as part of it, and a status byte that cuts a short message off is sent as its data. Running status should work, within a block and across blocks. Real-time bytes should go out at once as their own messages, leaving the surrounding message intact. A cut-off short message should be dropped in favour of the new one. Otherwise valid streams reach the port incomplete or damaged, while the caller sees success.

PutLong appends its bytes to Gather, and SendComplete cuts that buffer into messages. The cutting is purely positional. A status byte other than F0 claims as many bytes as plat::MidiMessageLength gives for it, whatever those bytes are, and F0 claims everything up to the next F7. A data byte in the place of a status byte is skipped. That suits blocks in which every message is written out in full, but a MIDI byte stream is allowed to be more compact and more interleaved than that.

Running status is the first gap. Take a block of 90 3C 64 3E 64, which means two note-ons. The present loop sends 90 3C 64, then meets 3E without a status byte and skips it, and does the same with the final 64. Skipped bytes still advance Through, so the block counts as fully sent. The second note is lost and nothing tells the caller so.

Real-time bytes, F8 to FF, are the second gap, because MIDI lets them stand between any two bytes of another message. For 90 3C F8 64 the length of 90 is 3, so the loop sends 90 3C F8 as one message and then drops 64. For F0 43 F8 10 F7 the F8 travels inside the exclusive block, although the back end's Send is documented as taking one whole message. If that block is handed over in pieces, the clock byte also waits for the F7, which is the wrong moment for a clock.

A third case becomes important once running status works. With 90 3C 80 3C 00, the loop sends 90 3C 80 and discards 3C 00. If I kept that rule and added running status, 3C 00 would be read as a continuation of 90, so damaged input would produce an extra message it never contained. I therefore let a status byte below F8 end an unfinished short message: 90 3C is dropped and 80 3C 00 goes out.

I considered patching the existing loop, with a remembered status in the data-byte branch and a search for real-time bytes in front of the cutting. The search is the trouble. Sending all real-time bytes of a block first would reorder 90 3C 64 F8 80 3C 00, where the clock has to stay between the two notes. Sending each in its place would mean scanning the claimed range of every message, and remembering across calls which of those bytes had already gone out.

A parser that takes one byte at a time avoids both problems. Take decides what a single byte means, Gather holds just the message in progress with its status byte first, and GatherIsWhole says when that message can go. Order follows from the stream itself, and a real-time byte is sent when it is reached, without touching Gather. The cost is one small call per byte, and a block holds at most 65,535 bytes because Length is a quint16.

The block accounting needs the most care. The loop that follows the parsing treats a block as finished once its End is not greater than Through, so Through must describe an unbroken prefix of the stream. Suppose three blocks carry F0 43, then F8 F8, then 10 F7, with ends at 2, 4 and 6. If each clock byte advanced Through by one, Through would reach 2 after the second block, and the first block would be dated while its bytes still wait in Gather.

So Through moves to Accepted only when Gather is empty, or when an unfinished message is dropped. In that example it stays at 0 while the exclusive message is open and becomes 6 when the F7 arrives. The block of clock bytes stays pending until then even though its bytes have gone, which fits the documented promise that notices come in order. Accepted now advances inside Take, so PutLong works out the end of the new block as Accepted plus Length before any byte is parsed.

Running status belongs to the stream of blocks. A channel status from 80 to EF sets it, a status from F0 to F7 clears it, and a real-time byte leaves it alone. It survives from one PutLong call to the next, just as an unfinished message does, and Reset clears it together with Gather. PutShort does not take part: it names its own status in every call, so a short message sent between two blocks does not alter what the second block means. A data byte with no running status is still ignored.

The port receives a full message each time, so 90 3C 64 3E 64 becomes 90 3C 64 followed by 90 3E 64. That is six bytes at the port for five in the block. Emit probably books wire time for the length it is given, which at 320 µs per byte makes 1,920 µs rather than 1,600 µs. I accept the longer estimate, because the notice is only promised not to come early, and the port may really send the repeated status byte.

Errors keep their shape. SendComplete still remembers the first refusal and carries on with the remaining bytes, and the block loop still decides what happens to finished blocks. One consequence is that a port refusing a real-time byte in the middle of an unfinished exclusive message now makes that PutLong call raise, since the byte is sent during that call.

Some behaviour I leave alone on purpose. Inside an exclusive message, a status byte below F8 other than F7 remains part of the content, as it is now, and a lone F7 between messages still goes out as a one-byte message. The sample dump and keymap writers pass message buffers to PutLong. These are probably complete exclusive messages, and for such input without real-time bytes the parser sends exactly the bytes that the positional cutting sends.

Tests should pin the exact messages that arrive at a loopback port. I want the two-note running-status block, the same block split after 3E, and a two-byte message such as C0 05 06 giving C0 05 and C0 06. An exclusive message between a channel message and stray data bytes should show that running status has ended, and closing and reopening the port should show the same.

For real-time bytes, the tests should check 90 3C F8 64, an exclusive message split around F8, and the ordering of a clock between two complete notes. The three-block example should also check PendingBlocks: two while the F7 is missing, and zero after three notices. Finally, 90 3C 80 3C 00 should deliver only 80 3C 00, with its block reported normally.

@@ -21,6 +21,19 @@
 // One byte on a MIDI wire: 10 bits at 31,250 baud.
 constexpr auto WireTimePerByte = std::chrono::microseconds(320);
 constexpr auto CloseDrainLimit = std::chrono::seconds(2);
+
+// The bytes that divide a MIDI stream. Below FirstStatus are the data bytes; from FirstRealTime on,
+// one-byte messages that may stand anywhere, inside another message too.
+constexpr quint8 FirstStatus = 0x80;
+constexpr quint8 SysexStart = 0xF0;
+constexpr quint8 SysexEnd = 0xF7;
+constexpr quint8 FirstRealTime = 0xF8;
+
+// Whether Byte starts a channel message, the kind whose status byte the next message may leave out.
+constexpr bool IsChannelStatus(quint8 Byte)
+{
+    return Byte >= FirstStatus && Byte < SysexStart;
+}
 
 }  // namespace
 
@@ -37,9 +50,10 @@
     std::unique_ptr<plat::MidiOutputConnection> Connection;
     Clock::time_point LineFree;  // when the bytes sent so far have left the wire
     std::deque<TBlock> Blocks;  // blocks not yet reported, oldest first
-    std::vector<quint8> Gather; // bytes of messages not yet complete
-    quint64 Accepted = 0;       // bytes handed to PutLong since Open
-    quint64 Through = 0;        // of those, bytes sent or dropped
+    std::vector<quint8> Gather; // the message begun but not yet complete, its status byte first
+    quint8 Running = 0;         // running status of the blocks' stream; 0 for none
+    quint64 Accepted = 0;       // bytes taken from PutLong's blocks since Open
+    quint64 Through = 0;        // of those, the bytes before the message in Gather (sent or dropped)
 
     std::atomic<int> PendingBlocks{0};
     std::atomic<quint32> PendingBytes{0};
@@ -47,7 +61,9 @@
     std::unique_ptr<plat::NoticeThread> Notices;
 
     plat::MidiResult Emit(const quint8* Bytes, std::size_t Length);
-    plat::MidiResult SendComplete();
+    bool GatherIsWhole() const;
+    plat::MidiResult Take(quint8 Byte);
+    plat::MidiResult SendComplete(const quint8* Bytes, std::size_t Length);
     void Reset();
 };
 
@@ -60,37 +76,60 @@
     return result;
 }
 
-// Sends every complete message gathered so far and dates the blocks whose bytes have all gone. A
-// block whose bytes the port refused is dropped without a notice. Mutex held.
-plat::MidiResult TMidiOutput::TLine::SendComplete()
+// Whether Gather holds a message from its status byte to its last byte. Mutex held.
+bool TMidiOutput::TLine::GatherIsWhole() const
+{
+    if (Gather.empty())
+        return false;
+    if (Gather.front() == SysexStart)
+        return Gather.back() == SysexEnd;
+    return Gather.size() == plat::MidiMessageLength(Gather.front());
+}
+
+// Takes the next byte of the stream the blocks make up and sends the message it completes, if any.
+// Through stays before an open message, whatever real-time bytes go out meanwhile: the blocks that
+// hold the message's bytes are not through until it is. Mutex held.
+plat::MidiResult TMidiOutput::TLine::Take(quint8 Byte)
+{
+    plat::MidiResult result = plat::MIDI_NOERROR;
+    if (Byte >= FirstRealTime) {
+        result = Emit(&Byte, 1);  // at once; the message it stands in waits for its own bytes
+    } else if (!Gather.empty() && Gather.front() == SysexStart) {
+        Gather.push_back(Byte);
+    } else if (Byte >= FirstStatus) {
+        // A short message still open here was cut off: it is dropped.
+        Gather.clear();
+        Through = Accepted;
+        Running = IsChannelStatus(Byte) ? Byte : quint8(0);
+        Gather.push_back(Byte);
+    } else if (!Gather.empty()) {
+        Gather.push_back(Byte);
+    } else if (Running != 0) {
+        Gather.push_back(Running);  // the port gets every message with its status byte
+        Gather.push_back(Byte);
+    }
+    // Else a data byte without a status: nothing a port can take.
+    ++Accepted;
+
+    if (GatherIsWhole()) {
+        result = Emit(Gather.data(), Gather.size());
+        Gather.clear();
+    }
+    if (Gather.empty())
+        Through = Accepted;
+    return result;
+}
+
+// Sends every message that Bytes complete and dates the blocks whose bytes have all gone. A block
+// whose bytes the port refused is dropped without a notice. Mutex held.
+plat::MidiResult TMidiOutput::TLine::SendComplete(const quint8* Bytes, std::size_t Length)
 {
     plat::MidiResult failed = plat::MIDI_NOERROR;
-    std::size_t pos = 0;
-    while (pos < Gather.size()) {
-        const quint8 status = Gather[pos];
-        std::size_t length = 0;
-        if (status == 0xF0) {
-            const auto end = std::find(Gather.begin() + std::ptrdiff_t(pos) + 1, Gather.end(), quint8(0xF7));
-            if (end == Gather.end())
-                break;  // the rest comes in a later block
-            length = std::size_t(end - Gather.begin()) + 1 - pos;
-        } else {
-            length = plat::MidiMessageLength(status);
-            if (length == 0) {  // a data byte without a status: nothing a port can take
-                ++pos;
-                ++Through;
-                continue;
-            }
-            if (pos + length > Gather.size())
-                break;
-        }
-        const plat::MidiResult result = Emit(&Gather[pos], length);
+    for (std::size_t i = 0; i < Length; ++i) {
+        const plat::MidiResult result = Take(Bytes[i]);
         if (result != plat::MIDI_NOERROR && failed == plat::MIDI_NOERROR)
             failed = result;
-        pos += length;
-        Through += length;
-    }
-    Gather.erase(Gather.begin(), Gather.begin() + std::ptrdiff_t(pos));
+    }
 
     for (auto block = Blocks.begin(); block != Blocks.end();) {
         if (block->Sent || block->End > Through) {
@@ -113,6 +152,7 @@
 {
     Blocks.clear();
     Gather.clear();
+    Running = 0;
     Accepted = 0;
     Through = 0;
     PendingBlocks = 0;
@@ -257,12 +297,10 @@
             result = plat::MIDI_INVALHANDLE;
         } else {
             const auto* bytes = static_cast<const quint8*>(Data);
-            line.Gather.insert(line.Gather.end(), bytes, bytes + Length);
-            line.Accepted += Length;
-            line.Blocks.push_back({line.Accepted, Length, false, {}});
+            line.Blocks.push_back({line.Accepted + Length, Length, false, {}});
             line.PendingBlocks.fetch_add(1);
             line.PendingBytes.fetch_add(Length);
-            result = line.SendComplete();
+            result = line.SendComplete(bytes, Length);
         }
     }
     FLine->Notices->Wake();
